The scheduler's timing rules are hard to read because their modes, periods and limits are bare numbers. In the smart-scan decision the modes are 0 to 3, and the two-day rule is written differently from the weekly and monthly ones although it means the same. The fallback Windows age, the initial free-space limits and the timer period are unexplained numbers too, some of them repeated. Please make these values readable by meaning, explain them in one place, and word the nearby comments to match. Results, stored settings and timings must stay exactly as they are.

The rules in this code are short, but a reader has to decode them. `SmartScanEnabled` switches on 0, 1, 2 and 3, and nothing in the switch says that these stand for daily, every two days, weekly and monthly. The comment above it speaks of modes 1 to 3 by number as well, so the reader must know the meaning from elsewhere. I want the code itself to carry that meaning, without changing a single result.

The same habit appears around it. `WindowsAgeDays` returns 365 from two different branches, `WriteSchedulerDefaults` writes 10 for both `kValueMinFreeDiskSpace` and `kValueMinFreeMemory`, and `SchedulerTimerIntervalMs` uses 60000 once as the upper bound and once as the fallback. `DailyTimerWanted` compares its mode with 0 and does not say that this is the single scan. `kIdleMs` already has a name at file level, so the file has a convention for this that the other values do not follow.

I therefore put the remaining values next to `kIdleMs` as `constexpr` constants, grouped by purpose, each group with a short comment. The anonymous namespace is the right home, because these names explain the implementation and no other file needs them. The signatures keep taking a plain `int` for the mode, so the scheduler and the existing tests go on passing integers as they do today.

An enum for the modes is the obvious alternative. With an unscoped enum the switch would read equally well, but the function receives an `int` that can hold any value, and unknown values must still reach the `default` branch. A scoped enum would need a cast at the top of the function or a changed signature, and the signature belongs to the header. Plain `int` constants work as case labels and leave the type of the argument alone.

The smart-scan cases deserve more than new labels. Mode 1 tests `days > 1 && days % 2 == 1`, while mode 2 tests `days > 6 && days % 7 > 0` and mode 3 tests `days > 29 && days % 30 > 0`. These look like two different rules, and the lower bounds 1, 6 and 29 hide the fact that each is one less than the period. For integers, `days > 6` is the same as `days >= 7`, and the other two bounds convert in the same way.

The remainder test of mode 1 also fits the common form. Once `days` is at least 2, the remainder of a division by 2 is either 0 or 1, so `== 1` and `> 0` agree. A small lambda, `betweenPeriods`, can then state the rule once: the count has reached the period and is not a multiple of it. Each case passes only its period length, and the difference between the modes becomes visible at a glance.

Some values confirm this. For mode 1 and 3 days, the present test finds 3 greater than 1 and a remainder of 1, so it returns true; the new test finds 3 at least 2 and a remainder of 1, and also returns true. For mode 2 and 7 days, both forms pass the lower bound but find a remainder of 0, so both return false. For mode 3 and 31 days, both return true.

Negative counts need a thought, because `%` can give a negative remainder in C++. For mode 1 and -3 days, the present code stops at `days > 1` and returns false. The new code stops at `days >= period` and returns false as well. The lower bound protects the remainder test in both versions, so I keep it as the first operand. Mode 0 stays true for any count, and an unlisted mode such as 4 still falls through to the default.

The comment above the function mixes the rule with a run of example days. I would rather state the rule in one sentence and then give a small table with the period, the first days on which the timer runs, and the days on which it is off again. The examples stay the ones the present comment uses, such as 8 to 13 on and 14 off for the weekly mode, so a maintainer can still check a count by eye.

`SmartScanDue` has a local `kMinute`, which is a fraction of a day. I move it to file level under the name `kMinuteInDays`, because the unit is what a reader is most likely to get wrong. Next to `kIdleMs` it also makes clear that one limit is in days and the other in milliseconds. The comparison with `loadTime` stays strict, as does the one with `kIdleMs`. Its comment says that all three must hold without listing the three, so I spell them out and keep the wraparound example that gives 356 ms.

The weekday lambda in the same function uses 7 three times, and it can share the week length with the weekly mode. That is a real relation, since both count days of a week, and the arithmetic is the same. In `WriteSchedulerDefaults`, by contrast, the two values of 10 are equal only by coincidence as far as the code shows. I give them separate names, so that someone who raises the limit for disk space does not silently raise the one for memory.

For `SchedulerTimerIntervalMs` I take the opposite decision and use one constant for both the bound and the fallback. The override exists to make the timers fire sooner, so the normal period is also the sensible longest value. With the text "500" the function returns 500 before and after. With "70000" the range check fails, and the fallback is 60000 in both versions.

The stored settings need care, because the values written at start-up persist. The idle scan frequency remains 0, the smart date remains `now - 1.0`, and the two limits remain 10; only their spelling in the source changes. I name the frequency on its own instead of reusing the daily smart mode. It is probably the same scale, but these lines do not prove it, and a comment should not claim more than the code shows. In `DaysBetween` the cap stays a `double`, which `std::min` needs because both arguments must have the same type.

No test has to change, and the existing checks of the smart and daily predicates cover the parts where an expression takes a new form. The cases most worth pinning are the edges of each period: 1, 2 and 3 days for mode 1, 6 to 8 and 14 for mode 2, and 29 to 31 and 60 for mode 3, together with a negative count and an unknown mode. These would catch a mistake in turning `>` into `>=`. The rest is substitution of equal constants, which a review can confirm by comparing the values.

@@ -32,7 +32,47 @@
 constexpr std::string_view kWindowsNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The numbers behind the scheduler's decisions. They are named here, with their units, so that the
+// rules below can be read without looking up what a value stands for.
+
+// A smart scan needs the last user input to be more than this many milliseconds old. The value is
+// one millisecond short of nine minutes.
 constexpr uint32_t kIdleMs = 539999;
+// One minute as a fraction of a day, matching the day units of date-time differences. A smart scan
+// needs more than this to have passed since the configuration load.
+constexpr double kMinuteInDays = 1.0 / 1440.0;
+
+// The smart-scan modes. Callers pass them as plain numbers, so the values must not be reordered.
+// Any other number keeps the smart scan off.
+constexpr int kSmartScanEachDay = 0;
+constexpr int kSmartScanEachTwoDays = 1;
+constexpr int kSmartScanEachWeek = 2;
+constexpr int kSmartScanEachMonth = 3;
+
+// The periods of the modes above, in days. A month counts as 30 days whatever the calendar says.
+constexpr int kTwoDaysLength = 2;
+constexpr int kWeekLength = 7;
+constexpr int kMonthLength = 30;
+
+// The daily-scan mode of a single scan. Every other mode repeats.
+constexpr int kDailyScanOnce = 0;
+
+// The age of Windows, in days, that is assumed when its install date cannot be used.
+constexpr int kUnknownWindowsAge = 365;
+// The largest day count DaysBetween gives. It fits an int with ample room.
+constexpr double kMaxDayCount = 1e6;
+
+// What WriteSchedulerDefaults stores for numeric settings that are absent. The two limits are equal
+// today but independent of each other. The smart date is set back by kInitialSmartAge, in days.
+constexpr int32_t kInitialScanFrequency = 0;
+constexpr double kInitialSmartAge = 1.0;
+constexpr int32_t kInitialMinFreeDiskSpace = 10;
+constexpr int32_t kInitialMinFreeMemory = 10;
+
+// The normal period of the scheduler's timers, in milliseconds. It is also the longest period that
+// the environment can ask for, since the override exists only to make the timers fire sooner.
+constexpr int kTimerPeriodMs = 60000;
 
 // An empty path stays empty, which the callers' empty() checks rely on to skip folders that were
 // not found. "C:\X" becomes "C:\X\", and "C:\X\" is returned unchanged.
@@ -134,20 +174,20 @@
 }
 
 // Reads InstallDate from the 64-bit registry view and counts whole days to now in UTC. The result
-// is 365 when the value is missing, is not a DWORD, is zero, or gives a non-finite span. A future
-// date clamps to 0, and an install 10.7 days ago gives 10.
+// is kUnknownWindowsAge when the value is missing, is not a DWORD, is zero, or gives a non-finite
+// span. A future date clamps to 0, and an install 10.7 days ago gives 10.
 int WindowsAgeDays() {
     uint32_t type = 0;
     if (!RegValueType(platform::HKey::LocalMachine, kWindowsNtKey, "InstallDate", type,
                       platform::KEY_WOW64_64KEY) ||
         type != platform::REG_DWORD)
-        return 365;
+        return kUnknownWindowsAge;
     const auto seconds = static_cast<uint32_t>(RegReadInteger(platform::HKey::LocalMachine, kWindowsNtKey,
                                                               "InstallDate", platform::KEY_WOW64_64KEY));
     // Both sides are UTC date-times, so the difference is in days with a fraction.
     const double days = platform::NowUtc() - base::UnixToDateTime(seconds);
     if (seconds == 0 || !std::isfinite(days))
-        return 365;
+        return kUnknownWindowsAge;
     return static_cast<int>(std::max(0.0, std::floor(days)));
 }
 
@@ -163,9 +203,9 @@
     if (missing(kValueIdleScan))
         RegWriteBool(root, key, kValueIdleScan, true);
     if (missing(kValueIdleScanFrequency))
-        RegWriteInteger(root, key, kValueIdleScanFrequency, 0);
+        RegWriteInteger(root, key, kValueIdleScanFrequency, kInitialScanFrequency);
     if (missing(kValueSmartDate))
-        RegWriteDateTime(root, key, kValueSmartDate, now - 1.0);
+        RegWriteDateTime(root, key, kValueSmartDate, now - kInitialSmartAge);
     if (missing(kValueLastNotificationTime))
         RegWriteDateTime(root, key, kValueLastNotificationTime, now);
     // Every notifier listed in kSchedulerNotifiers defaults to on.
@@ -173,51 +213,63 @@
         if (missing(notifier))
             RegWriteBool(root, key, notifier, true);
     if (missing(kValueMinFreeDiskSpace))
-        RegWriteInteger(root, key, kValueMinFreeDiskSpace, 10);
+        RegWriteInteger(root, key, kValueMinFreeDiskSpace, kInitialMinFreeDiskSpace);
     if (missing(kValueMinFreeMemory))
-        RegWriteInteger(root, key, kValueMinFreeMemory, 10);
-}
-
-// Modes 1 to 3 run the timer past the period's first day, except on exact multiples of the period.
-// Mode 1 is on for days 3, 5 and 7 and off for 1, 2 and 4. Mode 2 is on for 8 to 13 and off for 7
-// and 14. Mode 3 is on for 31 to 59 and off for 30 and 60. Unknown modes are always off.
+        RegWriteInteger(root, key, kValueMinFreeMemory, kInitialMinFreeMemory);
+}
+
+// The daily mode is on for any day count. The other known modes share one rule: the day count has
+// reached the mode's period and is not an exact multiple of it. Unknown modes are always off.
+//
+//   mode                    period   first days on   off again
+//   kSmartScanEachTwoDays   2        3, 5, 7         4, 6
+//   kSmartScanEachWeek      7        8 to 13         14
+//   kSmartScanEachMonth     30       31 to 59        60
 bool SmartScanEnabled(int mode, int days) {
+    // The lower bound comes first, so a negative count never reaches the remainder.
+    auto betweenPeriods = [days](int period) { return days >= period && days % period > 0; };
     switch (mode) {
-    case 0:
+    case kSmartScanEachDay:
         return true;
-    case 1:
-        return days > 1 && days % 2 == 1;
-    case 2:
-        return days > 6 && days % 7 > 0;
-    case 3:
-        return days > 29 && days % 30 > 0;
+    case kSmartScanEachTwoDays:
+        return betweenPeriods(kTwoDaysLength);
+    case kSmartScanEachWeek:
+        return betweenPeriods(kWeekLength);
+    case kSmartScanEachMonth:
+        return betweenPeriods(kMonthLength);
     default:
         return false;
     }
 }
 
-// Takes the absolute difference in days, truncated toward zero. It is capped at one million so the
+// Takes the absolute difference in days, truncated toward zero. It is capped at kMaxDayCount so the
 // int conversion cannot overflow, and NaN or infinity give 0. Times 2.9 days apart give 2 in
 // either order.
 int DaysBetween(base::TDateTime last, base::TDateTime now) {
     const double span = std::fabs(now - last);
-    return std::isfinite(span) ? static_cast<int>(std::min(span, 1e6)) : 0;
-}
-
-// All three must hold. The tick difference uses unsigned subtraction, so idle time stays right
-// across a wraparound: tickNow 100 with lastInputTick 0xFFFFFF00 gives 356 ms.
+    return std::isfinite(span) ? static_cast<int>(std::min(span, kMaxDayCount)) : 0;
+}
+
+// The scan is due when all three hold:
+//   - now falls on another weekday than lastSmart;
+//   - more than kMinuteInDays has passed since loadTime;
+//   - the last user input is more than kIdleMs old.
+// The tick difference uses unsigned subtraction, so idle time stays right across a wraparound:
+// tickNow 100 with lastInputTick 0xFFFFFF00 gives 356 ms.
 bool SmartScanDue(base::TDateTime now, base::TDateTime lastSmart, base::TDateTime loadTime, uint32_t tickNow,
                   uint32_t lastInputTick) {
     // Day numbers are whole days since 1899-12-30, so equal remainders are equal weekdays.
-    auto weekday = [](base::TDateTime dt) { return ((WholeDays(dt) % 7) + 7) % 7; };
-    // One minute as a fraction of a day, matching the day units of date-time differences.
-    constexpr double kMinute = 1.0 / 1440.0;
-    return weekday(now) != weekday(lastSmart) && now - loadTime > kMinute &&
+    auto weekday = [](base::TDateTime dt) {
+        return ((WholeDays(dt) % kWeekLength) + kWeekLength) % kWeekLength;
+    };
+    return weekday(now) != weekday(lastSmart) && now - loadTime > kMinuteInDays &&
            static_cast<uint32_t>(tickNow - lastInputTick) > kIdleMs;
 }
 
+// A single scan that has run needs no timer any more. The repeating modes keep theirs for as long as
+// the daily scan is enabled, whether or not a scan has run.
 bool DailyTimerWanted(bool enabled, int mode, bool executed) {
-    return enabled && (mode != 0 || !executed);
+    return enabled && (mode != kDailyScanOnce || !executed);
 }
 
 // The date part compares whole-day numbers, and the time part compares TimeOf values. With time
@@ -238,14 +290,14 @@
     return platform::FindWindow(std::string(kMainClass), std::string(kSchedulerCaption)).has_value();
 }
 
-// Accepts only a whole decimal number in 1..60000 with nothing after it. "500" gives 500, while
-// "500ms", "0" or "70000" fall back to 60000.
+// Accepts only a whole decimal number from 1 to kTimerPeriodMs with nothing after it. "500" gives
+// 500, while "500ms", "0" or "70000" fall back to kTimerPeriodMs.
 int SchedulerTimerIntervalMs() {
     if (const char* text = std::getenv("VANDREL_SCHEDULER_TIMER_MS"); text && *text) {
         char* end = nullptr;
         const long ms = std::strtol(text, &end, 10);
-        if (end && *end == '\0' && ms >= 1 && ms <= 60000)
+        if (end && *end == '\0' && ms >= 1 && ms <= kTimerPeriodMs)
             return static_cast<int>(ms);
     }
-    return 60000;
-}
+    return kTimerPeriodMs;
+}
